When a live stand-in test fails, it often doesn't say why. If the stand-in's details cannot be found, the tests still run on with an empty host and password, and one then dies of an out-of-range exception. Failed connects mostly hide the driver's diagnostics, a missing diagnostic can itself throw, and a wrong parameter is buried in two long row dumps. We want a test to stop at once when the stand-in is missing, and failures to show the ODBC diagnostics, the parameter, or the thread and iteration concerned. Existing checks and test names must stay.

These tests run against a real server in another process, so a failure can come from the fixture, the driver, the login or the engine. The output of a failing test is therefore the main clue to which of these is at fault. At present the checks themselves are sound, but much of what the driver and the engine say is thrown away before it reaches that output.

The first weak point is `standIn()`. When `FindStandIn` returns nothing, it records the reason with `ADD_FAILURE`, which is not fatal, and then returns `StandIn{}` through `value_or`. The calling test carries on with an empty host, port 0 and an empty password. The useful message is there, but it is followed by failures that only result from it.

`AWrongPasswordGets18456` shows the worst case. With an empty `s.password`, the expression `s.password.substr(5)` starts past the end of the string and throws `std::out_of_range`. The test then ends with a C++ exception that says nothing about a missing stand-in. The same happens with a details file whose password is shorter than five characters, because `ReadStandInInfo` checks the host, the port and the login but not the password.

I want the lookup to be fatal, and a plain function that returns a `StandIn` cannot use `ASSERT_TRUE`. A googletest fixture with the lookup in `SetUp` is the natural place: a fatal failure there keeps the test body from running at all. The fixture class takes the name `LiveStandIn`, so test names such as `LiveStandIn.AWrongPasswordGets18456` stay as they are and existing filters go on matching. One thing still has to be checked: no other source in the same test program may use `LiveStandIn` as a suite name with plain `TEST`, since googletest rejects two fixture classes for one suite. That is unlikely, given how specific the name is.

The fixture keeps the details in a member called `s`, so the test bodies can go on using `s.port` and `s.OdbcConnectionString()`. I considered making the `Odbc` connection a member too, but decided against it. Two of the tests do not open a connection of their own through that class, and the lambda in `ManyConnectionsWorkAtOnce` already has a parameter called `db`, which would hide such a member. A local `Odbc db` followed by a call to a `connect` helper is clearer.

The second weak point is the connection itself. Only the first test adds the driver's text to its `ASSERT_TRUE(db.Connect(...))`, and it does so with `ConnectDiags().at(0)`, which throws if the driver left no record. The other tests that connect report merely that the expression was false. `connect` puts the diagnostics into one place, and a small function `describe` turns a vector of `Diag` into text, with a fixed phrase for an empty vector. Because `connect` returns void and asserts fatally, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller.

`describe` prints the state, the native number and the text of each record. For a rejected login, the record would read `[28000] 18456: ` followed by the driver's message, if the driver reports the usual state for a failed login. In the wrong-password test, I add this output to the checks on the number and the text, so that an unexpected error shows itself in full instead of as one number. That output contains neither the connection string nor the password.

The ODBC calls made directly on the handles need the same treatment. In `PreparedStatementsDescribeTheirColumnsAndRunTwice`, the results of `SQLPrepare`, `SQLNumResultCols` and `SQLExecute` are asserted without any diagnostics, and the result of `SQLBindParameter` is ignored. I assert the binding as well and attach the statement's diagnostics. The execution also names the `database_id`, since the loop runs the statement with 1 and then with 2. Asserting the binding cannot break a passing run, because the query returns the right name only if the parameter was bound.

In `ManualCommitModeOpensATransaction`, the attribute calls and `SQLEndTran` act on the connection handle, so their diagnostics must come from `ConnectDiags` and not from `StmtDiags`. The two `@@TRANCOUNT` queries run on the statement handle and use `StmtDiags`. Mixing these up would print an empty list exactly when something had gone wrong.

The time-out test has two quiet gaps. The result of `SQLSetStmtAttr` is ignored, so if the driver refused the limit, the test would sit through the thirty-second delay before failing. I make that a fatal check, which must hold today because the test already expects `HYT00`. The second gap is `db.StmtDiags().at(0).state`: if `Exec` returned `SQL_SUCCESS` and left no record, `at(0)` would throw. With a separate `ASSERT_FALSE(diags.empty())`, the same situation gives an ordinary failure at the right line.

The parameter test compares the whole row with one `EXPECT_EQ` on two vectors of fourteen strings. Suppose the decimal came back as `-1234.57`. The present check prints both vectors, each including the 9000 characters of `longText`, and leaves me to find the difference. With a table that pairs each expected text with a label, the failure shows `-1234.57` against `-1234.5678` and the word `decimal`. The expected values and their order are the same as before.

Comparing element by element must not become weaker than comparing the vectors. I therefore assert that the row has as many columns as the table before the loop starts, which also keeps the indexing safe. I also assert that `params.Count()` equals the size of the table, so someone who adds a parameter without an expected text is told so directly. `ASSERT_EQ(rows.size(), 1u)` stays and gains the statement's diagnostics for the case where the query fails outright.

In `ManyConnectionsWorkAtOnce`, the final check sees only how many connections were good. If thread 3 got the wrong answer at iteration 7, the result would be 11 instead of 12, with no hint where. The body now records a non-fatal failure naming the thread, the iteration, the value 307 that was sent and the rows that came back. Googletest allows such failures from several threads where pthreads are available, which should hold here, since the support header relies on `unistd.h`. The database list now also runs after a wrong sum, but the body still returns true only if both queries were right.

One limit concerns the checks on `db.Query`. I read `StmtDiags` after it returns, and whether the records of a failed execution are still there depends on what `Query` does with the handle afterwards, which still has to be checked. At worst, the output then says that there are no diagnostics, and the check itself is unaffected. No new test is needed, since the existing ones pin down the behaviour and only their failure paths change. Those paths can be tried by pointing `SQLSTANDIN_INFO` at a file that does not exist: each test should then fail in `SetUp` with the reason from `FindStandIn` and nothing after it.

@@ -17,21 +17,41 @@
 using lumeo::testsupport::StandIn;
 using Rows = std::vector<std::vector<std::string>>;
 
-StandIn standIn() {
-  std::string error;
-  auto s = FindStandIn(&error);
-  if (!s) ADD_FAILURE() << error;
-  return s.value_or(StandIn{});
-}
-
-TEST(LiveStandIn, TheGeneratedLoginConnectsAndListsTheDatabases) {
-  StandIn s = standIn();
-  Odbc db;
-  ASSERT_TRUE(db.Connect(s.OdbcConnectionString())) << db.ConnectDiags().at(0).text;
+// Diagnostic records for a failure message, one a line: "[state] native: text".
+std::string describe(const std::vector<Diag>& diags) {
+  if (diags.empty()) return "no ODBC diagnostics";
+  std::string out;
+  for (const Diag& d : diags) out += fmt::format("[{}] {}: {}\n", d.state, d.native, d.text);
+  return out;
+}
+
+// Finds the running stand-in before each test; without one the test fails there and its body does
+// not run.
+class LiveStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    auto found = FindStandIn(&error);
+    ASSERT_TRUE(found.has_value()) << error;
+    s = *found;
+  }
+
+  // Connects with the generated login. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void connect(Odbc& db) const {
+    ASSERT_TRUE(db.Connect(s.OdbcConnectionString())) << describe(db.ConnectDiags());
+  }
+
+  StandIn s;
+};
+
+TEST_F(LiveStandIn, TheGeneratedLoginConnectsAndListsTheDatabases) {
+  Odbc db;
+  ASSERT_NO_FATAL_FAILURE(connect(db));
   Rows rows = db.Query("SELECT name FROM sys.databases");
   // Looks for a whole row, so a name that merely contains "master" would not match.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"master"}), rows.end());
-  EXPECT_EQ(db.Query("SELECT DB_NAME()"), (Rows{{"master"}}));
+  EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"master"}), rows.end())
+      << ::testing::PrintToString(rows) << "\n" << describe(db.StmtDiags());
+  EXPECT_EQ(db.Query("SELECT DB_NAME()"), (Rows{{"master"}})) << describe(db.StmtDiags());
 
   std::string out = RunTsql(s.port, s.login, s.password, "SELECT name FROM sys.databases\ngo\nexit\n");
   // The line breaks on both sides demand the name on a line of its own, not inside a prompt or a
@@ -41,8 +61,7 @@
 
 // Each answer must end in a final DONE even when its last token is a message or a change of
 // database; without it tsql waits on and loses the batches after it.
-TEST(LiveStandIn, BatchesEndingInMessagesOrUseAreAnsweredWhole) {
-  StandIn s = standIn();
+TEST_F(LiveStandIn, BatchesEndingInMessagesOrUseAreAnsweredWhole) {
   // The first three batches end in a PRINT, a RAISERROR of severity 10, which is informational,
   // and a USE. The fourth proves that tsql got past them, and its database column that USE took
   // effect.
@@ -55,8 +74,8 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
-TEST(LiveStandIn, AWrongPasswordGets18456) {
-  StandIn s = standIn();
+TEST_F(LiveStandIn, AWrongPasswordGets18456) {
+  ASSERT_GE(s.password.size(), 5u) << "the password is too short to be overwritten below";
   Odbc db;
   std::string wrong = s.OdbcConnectionString();
   // Overwrites the first five characters of the password and keeps its length: twelve characters
@@ -66,17 +85,17 @@
   EXPECT_FALSE(db.Connect(wrong));
   auto diags = db.ConnectDiags();
   ASSERT_FALSE(diags.empty());
-  EXPECT_EQ(diags[0].native, 18456);
-  EXPECT_NE(diags[0].text.find(fmt::format("Login failed for user '{}'.", s.login)), std::string::npos);
+  EXPECT_EQ(diags[0].native, 18456) << describe(diags);
+  EXPECT_NE(diags[0].text.find(fmt::format("Login failed for user '{}'.", s.login)), std::string::npos)
+      << describe(diags);
 
   std::string out = RunTsql(s.port, s.login, "wrong", "SELECT 1\ngo\nexit\n");
   EXPECT_NE(out.find(fmt::format("Login failed for user '{}'.", s.login)), std::string::npos) << out;
 }
 
-TEST(LiveStandIn, ParametersOfEveryTypeRoundTripThroughSpExecutesql) {
-  StandIn s = standIn();
-  Odbc db;
-  ASSERT_TRUE(db.Connect(s.OdbcConnectionString()));
+TEST_F(LiveStandIn, ParametersOfEveryTypeRoundTripThroughSpExecutesql) {
+  Odbc db;
+  ASSERT_NO_FATAL_FAILURE(connect(db));
   SQLHSTMT st = db.Stmt();
   SQLINTEGER i32 = -7;
   // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would change
@@ -115,31 +134,56 @@
   params.Add(SQL_C_GUID, SQL_GUID, 16, 0, &guid, &zero);
   params.Add(SQL_C_BINARY, SQL_VARBINARY, 3, 0, bin, &three);
   params.Add(SQL_C_LONG, SQL_INTEGER, 0, 0, &nullInt, &null);
+  // What each parameter must come back as, in the order of the Add calls above. The date bound as a
+  // structure and the one bound as the text "20240229" must come back alike. Binary reads as
+  // hexadecimal digits.
+  struct Expected {
+    const char* parameter;
+    std::string text;
+  };
+  const std::vector<Expected> want = {
+      {"integer", "-7"},
+      {"bigint", "9007199254740993"},
+      {"bit", "1"},
+      {"double", "2.5"},
+      {"decimal", "-1234.5678"},
+      {"nvarchar", "Grüße 日本"},
+      {"varchar", "café"},
+      {"long nvarchar", longText},
+      {"date from a structure", "2024-02-29"},
+      {"date from text", "2024-02-29"},
+      {"timestamp", "2024-02-29 13:45:30.1234567"},
+      {"guid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"varbinary", "010203"},
+      {"NULL integer", "NULL"},
+  };
+  ASSERT_EQ(params.Count(), static_cast<int>(want.size()));
   Rows rows = db.Query("SELECT " + params.Markers(", "));
-  ASSERT_EQ(rows.size(), 1u);
-  // The date bound as a structure and the one bound as the text "20240229" must come back alike.
-  // Binary reads as hexadecimal digits.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"-7", "9007199254740993", "1", "2.5", "-1234.5678", "Grüße 日本", "café",
-                                               longText, "2024-02-29", "2024-02-29", "2024-02-29 13:45:30.1234567",
-                                               "6F9619FF-8B86-D011-B42D-00C04FC964FF", "010203", "NULL"}));
-}
-
-TEST(LiveStandIn, PreparedStatementsDescribeTheirColumnsAndRunTwice) {
-  StandIn s = standIn();
-  Odbc db;
-  ASSERT_TRUE(db.Connect(s.OdbcConnectionString()));
+  ASSERT_EQ(rows.size(), 1u) << describe(db.StmtDiags());
+  ASSERT_EQ(rows[0].size(), want.size());
+  // One by one, so that a failure names its parameter and does not print the long text of another.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[0][i], want[i].text) << want[i].parameter;
+}
+
+TEST_F(LiveStandIn, PreparedStatementsDescribeTheirColumnsAndRunTwice) {
+  Odbc db;
+  ASSERT_NO_FATAL_FAILURE(connect(db));
   SQLINTEGER id = 0;
   SQLLEN len = 0;
   // Bound once by address: each execution below reads whatever id holds at that moment.
-  SQLBindParameter(db.Stmt(), 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &len);
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLBindParameter(db.Stmt(), 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &len)))
+      << describe(db.StmtDiags());
   auto sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT name FROM sys.databases WHERE database_id = ?"));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(db.Stmt(), sql, SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(db.Stmt(), sql, SQL_NTS))) << describe(db.StmtDiags());
   SQLSMALLINT cols = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(db.Stmt(), &cols)));  // sp_prepare, before any run
+  // sp_prepare, before any run
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(db.Stmt(), &cols))) << describe(db.StmtDiags());
   EXPECT_EQ(cols, 1);
   for (SQLINTEGER want : {1, 2}) {
     id = want;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(db.Stmt())));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(db.Stmt())))
+        << "database_id " << want << "\n" << describe(db.StmtDiags());
     EXPECT_EQ(db.Fetch(), (Rows{{want == 1 ? "master" : "tempdb"}}));
     // The cursor must be closed before the statement can be executed again; the plan and the
     // binding stay.
@@ -147,39 +191,42 @@
   }
 }
 
-TEST(LiveStandIn, ManualCommitModeOpensATransaction) {
-  StandIn s = standIn();
-  Odbc db;
-  ASSERT_TRUE(db.Connect(s.OdbcConnectionString()));
+TEST_F(LiveStandIn, ManualCommitModeOpensATransaction) {
+  Odbc db;
+  ASSERT_NO_FATAL_FAILURE(connect(db));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Dbc(), SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      << describe(db.ConnectDiags());
   // With autocommit off, the SELECT itself already runs inside a transaction, hence a count of 1.
-  EXPECT_EQ(db.Query("SELECT @@TRANCOUNT"), (Rows{{"1"}}));
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), SQL_COMMIT)));
+  EXPECT_EQ(db.Query("SELECT @@TRANCOUNT"), (Rows{{"1"}})) << describe(db.StmtDiags());
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), SQL_COMMIT))) << describe(db.ConnectDiags());
   EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Dbc(), SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
-  EXPECT_EQ(db.Query("SELECT @@TRANCOUNT"), (Rows{{"0"}}));
-}
-
-TEST(LiveStandIn, ATimeOutCancelsTheStatementAndTheConnectionGoesOn) {
-  StandIn s = standIn();
-  Odbc db;
-  ASSERT_TRUE(db.Connect(s.OdbcConnectionString()));
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+      << describe(db.ConnectDiags());
+  EXPECT_EQ(db.Query("SELECT @@TRANCOUNT"), (Rows{{"0"}})) << describe(db.StmtDiags());
+}
+
+TEST_F(LiveStandIn, ATimeOutCancelsTheStatementAndTheConnectionGoesOn) {
+  Odbc db;
+  ASSERT_NO_FATAL_FAILURE(connect(db));
   // The limit is one second and the delay thirty. The bound of fifteen leaves room for a slow
   // machine, yet cannot be met by a statement that ran to its end.
-  SQLSetStmtAttr(db.Stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLSetStmtAttr(db.Stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0)))
+      << describe(db.StmtDiags());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db.Exec("WAITFOR DELAY '00:00:30'"), SQL_ERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(db.StmtDiags().at(0).state, "HYT00");
+  auto diags = db.StmtDiags();
+  ASSERT_FALSE(diags.empty());
+  EXPECT_EQ(diags[0].state, "HYT00") << describe(diags);
   db.Reset();
   // The timeout is still set here, as Reset leaves statement attributes alone; this query just
   // finishes well within it.
-  EXPECT_EQ(db.Query("SELECT 40 + 2"), (Rows{{"42"}}));
-}
-
-TEST(LiveStandIn, ManyConnectionsWorkAtOnce) {
-  StandIn s = standIn();
+  EXPECT_EQ(db.Query("SELECT 40 + 2"), (Rows{{"42"}})) << describe(db.StmtDiags());
+}
+
+TEST_F(LiveStandIn, ManyConnectionsWorkAtOnce) {
   constexpr int kThreads = 12;
   int good = RunConcurrently(s.OdbcConnectionString(), kThreads, 20, [](Odbc& db, int t, int k) {
     // Unique for each thread and iteration, as k stays below 100: thread 3, iteration 7 sends 307
@@ -187,10 +234,18 @@
     SQLINTEGER v = t * 100 + k;
     SQLLEN len = 0;
     SQLBindParameter(db.Stmt(), 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, &len);
-    bool ok = db.Query("SELECT ? + 1") == Rows{{std::to_string(v + 1)}};
+    Rows sum = db.Query("SELECT ? + 1");
+    bool ok = sum == Rows{{std::to_string(v + 1)}};
+    // Failures are recorded here, as the count of good connections cannot tell where it went wrong.
+    if (!ok)
+      ADD_FAILURE() << fmt::format("thread {}, iteration {}: sent {}, got ", t, k, v)
+                    << ::testing::PrintToString(sum) << "\n" << describe(db.StmtDiags());
     // The next query has no parameter marker, so the binding to v is dropped first.
     db.Reset();
-    return ok && !db.Query("SELECT name FROM sys.databases").empty();
+    bool listed = !db.Query("SELECT name FROM sys.databases").empty();
+    if (!listed)
+      ADD_FAILURE() << fmt::format("thread {}, iteration {}: no databases\n", t, k) << describe(db.StmtDiags());
+    return ok && listed;
   });
   EXPECT_EQ(good, kThreads);
 }
